A reader of a named context can subscribe to just one key per call. Passing a list to `registerOnKey` silently returns nil, and passing one to `unRegisterOnKey` logs a misleading "mandatory fields are missing" error. Subscribers that follow several keys have to write their own loops.

Let both methods accept a list of keys as well as a single key. Registering a list should return a table of current values by key. A key repeated in the list counts once, and entries that are not strings are skipped with one logged error. Construction should accept an optional `keys` param, holding one key or a list. Single-key calls must behave as they do now.

`registerOnKey` takes a `Value`, so a script can hand it anything, but its first line returns nil for whatever is not a string. A table of keys therefore subscribes to nothing, and the method logs nothing about it. The caller gets the same nil that it would get for a key without a value, so the mistake is easy to miss.

`unRegisterOnKey` treats the same argument differently. Its guard folds "not a string" together with "no subscriber", "no context name" and "no key set", and it logs that one or more mandatory fields are missing. For a list of keys that message points in the wrong direction, because the subscriber and the context may both be perfectly fine.

With the present lines, take a live reader with an empty key set. Calling `registerOnKey` with the list {"a", "b"} returns nil, leaves `_registeredKeysMap` empty, starts no change listener and raises no count. After "a" and "b" have been registered one by one, `unRegisterOnKey` with the same list logs the error and leaves both subscriptions in place.

With the new lines, the first call starts the change listener at "a", inserts both keys and calls `incListenerCount` once for each. If "a" holds 3 and "b" holds nothing, it returns a table with a = 3 and no entry for "b", because storing nil in a table leaves the key absent. The second call erases both keys, lowers both counts, and stops the change listener after "b", when the set has become empty.

I extend the two existing methods instead of introducing plural variants. Their parameter is already a dynamic `Value`, so a list fits the signature, and the class declaration can stay as it is. No currently useful call changes its meaning, since a table argument only ever produced nil or an error.

Both methods need the same reading of their argument, so a file-local function, `requestedKeys`, turns it into a vector of strings. A string becomes a vector of one, which lets the single key and the list share one loop in each method. Keeping a separate list branch beside the single-key code would give two versions of the counting rules, and those rules are what must not drift apart.

The function reads the array part of the table, positions 1 up to `length()`. A gap ends the list there, which is how the runtime defines a list's length. A record such as {a = true} has no array part and so names no keys, and registering it returns an empty table. I don't want to guess whether a record's field names or its values are meant as keys.

Entries that are not strings are skipped, and the good keys still go through. I count the skipped entries and log one error after the walk, so a list full of numbers does not flood the log. For {"a", 5, "a"} passed to `registerOnKey`, the vector holds just "a" and the message is "registerOnKey - keys in the list that are not strings: 1". Nested tables count as non-strings too, which also rules out endless descent into a table that contains itself.

The repeated "a" is dropped before the loop. The set would protect the store's count anyway, but the second "a" would then log that the key already exists, or on the way out that it doesn't exist. Those messages are meant to reveal a mismatch between separate calls, and here they would only be noise. A linear `std::find` is enough, because such lists are probably short and the original order is kept.

One hazard comes with the loop. The log functions call the package's own global of that name, so a script's `log` can run in the middle of a list and might destroy the reader, which resets `_registeredKeysMap`. The single-key code never touches the set after logging, but a loop would. Both loops therefore test the set at the top of every round and stop when it is gone.

The order of host calls for a single key has to survive, since the host journals them. For a new key it is still the change listener first when the set is empty, then the count, then the read of the value. In `unRegisterOnKey` the test for an empty set stays behind a successful erase, so asking for an unknown key on an empty set still only logs and does not touch the bus. For a list, all keys are registered before any value is read.

A missing subscriber keeps its present treatment. `registerOnKey` logs its error and still returns the current value, and for a list it logs that error once and returns the table of values. `unRegisterOnKey` logs and does nothing. Without a context name, `registerOnKey` returns nil for a list just as it does for a string, which keeps a reader made without a name inert.

The `keys` param is handled at the very end of `init`. Registering needs the listener id, the event ids, the subscriber reference and an existing set, and the last of these appears only with `_registeredKeysMap.emplace()`. Going through `registerOnKey` gives it the same rules for free, at the price of reading values that nobody uses at that moment. A subscriber that wants them can call a getter. Existing construction records probably hold just `contextName` and `callbackSelfReference`, but it is worth checking that none already carries a field called `keys` for another purpose.

Tests should pin down that a list raises each key's count once, returns the values by key, and leaves out a key that has no value. They should cover a list with a repeated key and a number, unregistering part of a list and then the rest, and a change arriving for a key given through `keys` at construction. I would also test a `log` global that destroys the reader while a list containing an already registered key is being processed, because that is the case the check at the top of each loop exists for. The existing single-key checks should pass untouched.

@@ -3,12 +3,14 @@
  * subscriber, which may be a native object or a script table. `init` derives the listener id and
  * event ids that later calls rely on, so it comes first; `destroy` undoes the registrations.
  * Between them the set of subscribed keys decides three things: when the change event is listened
- * to, how the store's listener counts move, and which changes are passed on. Bus events enter
+ * to, how the store's listener counts move, and which changes are passed on. Keys enter and leave
+ * that set singly or as a list, and `init` takes the first ones as `keys`. Bus events enter
  * through the `...Event` wrappers, are checked against the context name and end in a call to the
  * subscriber.
  */
 #include "clientUtils/contextConfigFolder/ReadOnlyContextConfig.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +23,32 @@
 namespace orvo {
 
 using runtime::Function;
+
+namespace {
+
+// The keys named by an argument that is one key or a list of keys, in their order and each once.
+// Only the list's array part is read. Entries that are no strings are left out, nested lists
+// included, and reported together in one error that names the `caller`.
+std::vector<std::string> requestedKeys(const Value& key, const std::string& caller) {
+    std::vector<std::string> keys;
+    if (key.isString()) keys.push_back(key.asString());
+    if (!key.isTable()) return keys;
+    const TableRef& list = key.asTable();
+    const size_t length = list->length();
+    size_t skipped = 0;
+    for (size_t i = 1; i <= length; ++i) {
+        const Value entry = list->get(Value(static_cast<double>(i)));
+        if (!entry.isString()) {
+            ++skipped;
+        } else if (std::find(keys.begin(), keys.end(), entry.asString()) == keys.end()) {
+            keys.push_back(entry.asString());
+        }
+    }
+    if (skipped > 0) logError(caller + " - keys in the list that are not strings: " + std::to_string(skipped));
+    return keys;
+}
+
+}  // namespace
 
 void ReadOnlyContextConfig::init(const TableRef& params) {
     runtime::Object::init(params);
@@ -50,6 +78,10 @@
     if (subscriber.isObject()) subscriberObject_ = subscriber.asObject();
     if (subscriber.isTable()) subscriberTable_ = subscriber.asTable();
     _registeredKeysMap.emplace();
+    // Optional, one key or a list. It comes last because registering needs the ids, the subscriber
+    // and the key set from above.
+    Value keys = params->get("keys");
+    if (!keys.isNil()) registerOnKey(keys);
 }
 
 // Locks the weak reference on each call, so a subscriber that has gone reads as nil. The returned
@@ -80,44 +112,57 @@
 
 bool ReadOnlyContextConfig::isMapEmpty() const { return !_registeredKeysMap || _registeredKeysMap->empty(); }
 
-// Registering "a", "b" and "a" again starts the change listener once, at the first "a", raises the
-// store's count once for each of the two keys, and only logs at the third call. All three calls
-// return the key's current value.
+// Takes one key or a list of keys. Registering "a", "b" and "a" again starts the change listener
+// once, at the first "a", raises the store's count once for each of the two keys, and only logs at
+// the third call. All three calls return the key's current value. The list {"a", "b"} subscribes
+// like the first two calls and returns a table of the current values by key, in which a key
+// without a value is absent.
 Value ReadOnlyContextConfig::registerOnKey(const Value& key) {
-    if (!key.isString() || !contextName) return {};
-    const std::string& k = key.asString();
+    if ((!key.isString() && !key.isTable()) || !contextName) return {};
+    const std::vector<std::string> keys = requestedKeys(key, "registerOnKey");
     if (hasSubscriber() && _registeredKeysMap) {
-        if (!_registeredKeysMap->count(k)) {
+        for (const auto& k : keys) {
+            // Logging runs the package's own `log`, which may have destroyed the reader.
+            if (!_registeredKeysMap) break;
+            if (_registeredKeysMap->count(k)) {
+                log("registerOnKey: key '" + k + "' already exists in array.");
+                continue;
+            }
             // Tested before the insert: afterwards the set is never empty and the change event
             // would not be listened to.
             if (isMapEmpty()) startListeningOnKeyChangeEvent();
             _registeredKeysMap->insert(k);
             if (auto s = ReadOnlyContextConfigBase::store()) s->incListenerCount(k, *contextName);
-        } else {
-            log("registerOnKey: key '" + k + "' already exists in array.");
         }
     } else {
         logError("registerOnKey - one or more mandatory fields are missing");
     }
-    return getUnknownTypeProperty(key);
-}
-
-// Needs a living subscriber, as registering does. A key that isn't in the set leaves the store's
-// count alone, so each decrement answers an earlier increment.
+    if (key.isString()) return getUnknownTypeProperty(key);
+    TableRef values = runtime::Table::make();
+    for (const auto& k : keys) values->set(Value(k), getUnknownTypeProperty(Value(k)));
+    return Value(values);
+}
+
+// Takes one key or a list of keys and needs a living subscriber, as registering does. A key that
+// isn't in the set leaves the store's count alone, so each decrement answers an earlier increment;
+// the rest of a list is still handled.
 void ReadOnlyContextConfig::unRegisterOnKey(const Value& key) {
-    if (!key.isString() || !hasSubscriber() || !contextName || !_registeredKeysMap) {
+    if ((!key.isString() && !key.isTable()) || !hasSubscriber() || !contextName || !_registeredKeysMap) {
         logError("unRegisterOnKey - one or more mandatory fields are missing");
         return;
     }
-    const std::string& k = key.asString();
-    if (!_registeredKeysMap->erase(k)) {
-        log("unRegisterOnKey: key '" + k + "' doesn't exist in array.");
-        return;
-    }
-    if (auto s = ReadOnlyContextConfigBase::store()) s->decListenerCount(k, *contextName);
-    // Runs after the erase, so removing the last key also ends the change listener, and a later
-    // `registerOnKey` starts it again.
-    if (isMapEmpty()) stopListeningOnKeyChangeEvent();
+    for (const auto& k : requestedKeys(key, "unRegisterOnKey")) {
+        // As in `registerOnKey`, logging may have destroyed the reader.
+        if (!_registeredKeysMap) return;
+        if (!_registeredKeysMap->erase(k)) {
+            log("unRegisterOnKey: key '" + k + "' doesn't exist in array.");
+            continue;
+        }
+        if (auto s = ReadOnlyContextConfigBase::store()) s->decListenerCount(k, *contextName);
+        // Runs after the erase, so removing the last key also ends the change listener, and a later
+        // `registerOnKey` starts it again.
+        if (isMapEmpty()) stopListeningOnKeyChangeEvent();
+    }
 }
 
 // Lowers the counts but leaves the set filled; `destroy` drops it right afterwards. Unlike
